The tests of sending ticked files from the my-files page cover few selections: the Photos folder alone, and a folder of Projets together with the file beside it. They should also show what a single file sends, what a folder sends when its file lies deeper, and that rows left or made unticked send nothing. They should pin down that a tick does not outlive the table it was made in, since sending a file the user no longer sees selected would be serious. Ticking a row the table lacks should fail with its name, not crash.

The my-files page turns ticked rows into a send list, and the tests reach that behaviour through two selections. In the first, Photos is ticked in the folder the page opens with. In the second, "archives 2020" and "devis.odt" are ticked together in Projets, and the list is expected to read "102:devis.odt" then "92:contrat-signe.pdf". Both selections are valid, but they leave several simpler questions unanswered.

The second selection mixes two sources, so it says little about either one alone. Suppose the page added every file of the open folder as soon as any row was ticked. File 102 would then appear whether or not its own row was ticked, and the expected list would still match. Only a case where one of the two rows stays unticked can tell such a page from a correct one.

Ticking "devis.odt" alone in Projets must therefore give exactly "102:devis.odt", with nothing from "archives 2020". Ticking "archives 2020" alone must give exactly "92:contrat-signe.pdf". The existing pair already implies both results, because it shows which file comes from which row. I can expect them without assuming anything new about the demo records.

Depth deserves the same treatment. The file "contrat-signe.pdf" is a row of janvier, which lies below "archives 2020". I want three cases around that one file: the file ticked in janvier, janvier ticked in its parent, and "archives 2020" ticked in Projets. Each must produce the same single entry, so a fault in the walk through the sub-folders shows up as one failing case while the others still pass.

Unticking is the other half of a selection, and the present lines only ever call setChecked(true). One case ticks "archives 2020" and "devis.odt", then unticks the folder, and expects only file 102. Another ticks "devis.odt" and unticks it again, and expects an empty list. In that last case the stacked widget must stay at index 4, while a send that has something to take moves to index 5.

These selections differ only in their data, so a data-driven test suits them better than more steps in sendTickedFiles. That test runs two sends in a row on one window, and its second send is there to show that the list is rebuilt. With one fresh window per case, a failure names the selection that caused it, and no earlier send can influence the result. I keep sendTickedFiles and all its checks, because the replacement of an older list still needs two sends on the same window.

For each case the new test compares the whole list, ids and names together, and then the page index. It also checks that the top rows of the drop area hold TableWidgetFListItem widgets, one for each expected entry. I do not check the total number of rows there, because that depends on what the area held before the send, which is not the subject of these cases.

One more check costs little: "/envoiDesktop" must have received no request at this point. The end-to-end test builds its selection with "btnEnvoyerFichier" and goes on to the options of the send page afterwards. Filling the send page is thus a preparation step, and a sending created at that moment would leave without any recipient chosen.

The lifetime of a tick needs a test of its own, because it involves moving between folders. I tick "archives 2020" in Projets, open Photos through the tree and ask for the send with nothing ticked there. The page must stay at index 4 with an empty list. A user who looks at Photos with no box ticked would not expect a folder of Projets to be sent.

Then I go back to Projets. The row of "archives 2020" must be unticked, and ticking only "devis.odt" must send only file 102. This second half matters because a remembered tick could stay harmless in Photos and come back once its folder is shown again. The rows are probably rebuilt at each opening, so a fresh check box is what I expect; the test fixes the result and does not depend on how the table achieves it.

The way the tests tick a row also needs attention. The present lines chain rowWidget, rowOf, getCheckBox and setChecked in one expression. rowOf ends with -1 when no row has the name, and rowWidget then probably yields a null pointer, since QTableWidget has no cell widget at row -1. With a name such as "archives" instead of "archives 2020", the chain would call getCheckBox through that null pointer and most likely bring down the test program, so the tests after it would not run.

A small helper that looks the row up, verifies it and then sets the box turns this into an ordinary failure reading "no row named archives". It also takes the wanted state, so ticking and unticking read alike. The verification returns only from the helper, so the calling test goes on; its later comparison of the send list may then report a second failure, which is acceptable. I use the helper at the existing places that tick a row too, including the refusal during an upload and the end-to-end sending. What those tests expect stays the same.

I considered adding the selections to the end-to-end test, which already sends a folder and a file beside it. It uploads over SFTP before it gets there, so each further selection would be slow and would depend on the SSH server. The fake service is enough here, because everything in question happens before a sending is created.

Two limits are deliberate. Both new tests raise the quota before they send, because filling the send list probably compares sizes with the free space, and a box about missing space would only disturb these cases. I also leave the inbox folders out: nothing in these tests says whether their files may be sent, and I prefer not to fix an answer that still has to be checked.

@@ -149,6 +149,15 @@
     return -1;
 }
 
+// Ticks the row of that folder or file, or unticks it. A name the table does not show fails the
+// test with that name, instead of crashing on a missing row widget.
+void tick(const MainWindow &window, const QString &name, bool on = true)
+{
+    const TableWidgetFileItem *w = rowWidget(window, rowOf(window, name));
+    QVERIFY2(w, qPrintable(QStringLiteral("no row named %1").arg(name)));
+    w->getCheckBox()->setChecked(on);
+}
+
 // Sends a synthetic double click at (2,2), either to the row's widget or to its folder button, so
 // both paths into a folder are exercised.
 void doubleClickFolder(const MainWindow &window, const QString &name, bool onButton)
@@ -229,6 +238,9 @@
     void tableOrderAndTexts();
     void foldersOpenFromTheTable();
     void sendTickedFiles();
+    void sendListFromTicks_data();
+    void sendListFromTicks();
+    void ticksEndWithTheirTable();
     void sendRefusedDuringAnUpload();
     void folderCreation_data();
     void folderCreation();
@@ -417,7 +429,7 @@
     QVERIFY(blankRows >= 1);
 
     // Tick Photos (a folder) in "Mes fichiers", then a file of Projets.
-    rowWidget(*m_window, rowOf(*m_window, "Photos"))->getCheckBox()->setChecked(true);
+    tick(*m_window, "Photos");
     m_window->on_btnEnvoyerFichier_clicked();
     QCOMPARE(stack->currentIndex(), 5);
     // The full list reads every file as available.
@@ -436,21 +448,100 @@
 
     // A ticked folder brings every available file below it; a ticked file of it comes twice.
     clickInTree(*m_window, "Projets");
-    rowWidget(*m_window, rowOf(*m_window, "archives 2020"))->getCheckBox()->setChecked(true);
-    rowWidget(*m_window, rowOf(*m_window, "devis.odt"))->getCheckBox()->setChecked(true);
+    tick(*m_window, "archives 2020");
+    tick(*m_window, "devis.odt");
     // A second send rebuilds the list: the earlier entries are gone and only the new ones appear.
     m_window->menuEnvoyerFichiers();
     QCOMPARE(sendListNames(*m_window), QStringList({"102:devis.odt", "92:contrat-signe.pdf"}));
     QFile::remove(local);
 }
 
+// Each case shows one folder, ticks rows of its table, unticks some of them again, and gives the
+// send list that follows. The file contrat-signe.pdf lies in janvier, itself in archives 2020.
+void MyFilesPageTest::sendListFromTicks_data()
+{
+    QTest::addColumn<QString>("folder"); // empty: the folder the page opens with
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QStringList>("expected"); // empty: nothing to send
+
+    QTest::newRow("one file") << "janvier" << QStringList{"contrat-signe.pdf"} << QStringList()
+                              << QStringList{"92:contrat-signe.pdf"};
+    QTest::newRow("file beside an unticked folder")
+        << "Projets" << QStringList{"devis.odt"} << QStringList() << QStringList{"102:devis.odt"};
+    QTest::newRow("folder holding the file")
+        << "archives 2020" << QStringList{"janvier"} << QStringList()
+        << QStringList{"92:contrat-signe.pdf"};
+    QTest::newRow("file in a sub-folder of the ticked folder")
+        << "Projets" << QStringList{"archives 2020"} << QStringList()
+        << QStringList{"92:contrat-signe.pdf"};
+    QTest::newRow("folder of two files")
+        << "" << QStringList{"Photos"} << QStringList()
+        << QStringList({"103:vacances.jpg", "91:brouillon.txt"});
+    QTest::newRow("folder unticked again")
+        << "Projets" << QStringList({"archives 2020", "devis.odt"}) << QStringList{"archives 2020"}
+        << QStringList{"102:devis.odt"};
+    QTest::newRow("everything unticked again")
+        << "Projets" << QStringList{"devis.odt"} << QStringList{"devis.odt"} << QStringList();
+}
+
+void MyFilesPageTest::sendListFromTicks()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, expected);
+    m_dao->setQuotaTotal(1e9);
+    open();
+    if (!folder.isEmpty())
+        clickInTree(*m_window, folder);
+    for (const QString &name : ticked)
+        tick(*m_window, name);
+    for (const QString &name : unticked)
+        tick(*m_window, name, false);
+    m_window->on_btnEnvoyerFichier_clicked();
+    QCOMPARE(sendListNames(*m_window), expected);
+    // The send page (5) is shown only when there is something to send.
+    QCOMPARE(m_window->findChild<QStackedWidget *>("stackedWidget")->currentIndex(),
+             expected.isEmpty() ? 4 : 5);
+    auto *drop = m_window->findChild<DropArea *>();
+    for (int r = 0; r < expected.size(); ++r)
+        QVERIFY(qobject_cast<TableWidgetFListItem *>(drop->cellWidget(r, 0)));
+    // Filling the send page creates no sending on the service.
+    QVERIFY(m_service->fake.requestsTo(m_service->path("/envoiDesktop")).isEmpty());
+}
+
+// A tick counts only while its table is shown: it is not sent from another folder, and it is gone
+// when its own folder is opened again.
+void MyFilesPageTest::ticksEndWithTheirTable()
+{
+    m_dao->setQuotaTotal(1e9);
+    open();
+    auto *stack = m_window->findChild<QStackedWidget *>("stackedWidget");
+    clickInTree(*m_window, "Projets");
+    tick(*m_window, "archives 2020");
+    clickInTree(*m_window, "Photos");
+    m_window->on_btnEnvoyerFichier_clicked();
+    QCOMPARE(stack->currentIndex(), 4);
+    QVERIFY(m_window->fichiersEnvoi().empty());
+
+    clickInTree(*m_window, "Projets");
+    const TableWidgetFileItem *archives = rowWidget(*m_window, rowOf(*m_window, "archives 2020"));
+    QVERIFY(archives);
+    QVERIFY(!archives->getCheckBox()->isChecked());
+    tick(*m_window, "devis.odt");
+    m_window->on_btnEnvoyerFichier_clicked();
+    QCOMPARE(stack->currentIndex(), 5);
+    QCOMPARE(sendListNames(*m_window), QStringList{"102:devis.odt"});
+}
+
 void MyFilesPageTest::sendRefusedDuringAnUpload()
 {
     open();
     QVector<MyFichier *> none;
     // Occupies the window with an upload before the send, so the send must be refused.
     m_window->occuper(&none);
-    rowWidget(*m_window, rowOf(*m_window, "Photos"))->getCheckBox()->setChecked(true);
+    tick(*m_window, "Photos");
     ModalBoxCloser closer;
     m_window->on_btnEnvoyerFichier_clicked();
     // Exactly one box was seen, with the refusal text, and neither the page nor the send list
@@ -690,8 +781,8 @@
     clickInTree(window, "janvier");
     // The folder created earlier is the first row of janvier.
     QCOMPARE(rowOf(window, "Livraison"), 0);
-    rowWidget(window, rowOf(window, "Livraison"))->getCheckBox()->setChecked(true);
-    rowWidget(window, rowOf(window, "contrat-signe.pdf"))->getCheckBox()->setChecked(true);
+    tick(window, "Livraison");
+    tick(window, "contrat-signe.pdf");
     window.findChild<QPushButton *>("btnEnvoyerFichier")->click();
     QCOMPARE(window.findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 5);
     window.findChild<QCheckBox *>("optProtegerEnvoiMdp")->setChecked(false);
